The marks file kept beside a recording's open store can stop matching that recording. If a recording starts on a path where an earlier recording left a marks file, the old marks stay there and new ones are added after them. If a mark's line is only partly written, for example on a full disk, the fragment stays and spoils the next mark. Changing or removing a mark on a reading from before this recording can also report a write error, although that mark was never in the file. Please fix these three cases so that recovered marks can be trusted.

The marks file of a running recording is what brings its marks back after a crash, so it has to describe the same readings as the store beside it. `placeMark` adds one line per mark, numbered from `storeFirst_`, while `setMarkText` and `removeMark` go through `rewriteMarksStore`. I see three ways in which this breaks down.

The first is in `startWith`. It sets `storeFirst_`, calls `openStore`, and stops the recording if that fails. It does nothing about a marks file that already sits beside the new store. A newly opened store holds no readings of its own yet, so such a file can only number the readings of some other recording. `startInto` with `replace` is the obvious route to this, because the readings are replaced and the marks are not. A temporary file whose number is free again can probably meet a leftover marks file in the same way.

Take an old `run.g52.marks` with a mark on reading 12, and a new recording started into `run.g52` with an empty buffer. A mark on buffer index 4 is appended as reading 5, so the file now has marks for readings 12 and 5. Once the new recording has 20 readings, opening it shows the old mark on a reading it has nothing to do with. With the change, the old file is deleted when the store opens, and the file then holds only the mark for reading 5.

I delete the file at start rather than replacing it when the first mark is placed. A recording that never gets a mark would otherwise keep the old ones, and they would be read back with it. The deletion happens only after `openStore` succeeds, so a start that is refused because the path exists leaves the earlier recording and its marks alone. If the deletion itself fails, the start still succeeds, because the readings matter more than the marks. `tools/Record.cpp` calls `armInto`, and it still has to be checked whether that tool clears the marks file itself; deleting it twice would do no harm.

The second problem is in `placeMark`. `appendMarkLine` returns false not only when nothing was written but also when the write came short, and its contract does not promise to take the partial line back. The present code puts the error in the result and leaves the file as it is. Suppose the file is 80 bytes long and 10 bytes of a 30-byte line get through. The file is then 90 bytes long and does not end at a line end, so the next mark is written straight after the fragment. One failed write can therefore damage two marks, and the second one was reported as written.

The new code takes the size before the append and cuts the file back to it after a failure, so the file in that example returns to 80 bytes and the next mark starts on its own line. If there was no file before, whatever the failed write created is removed. `TemporaryStore::write` promises the same for readings, so marks and readings now behave alike. Shrinking a file should normally work even on a full disk, which is why I prefer it to a full rewrite through `writeMarksFile`. A rewrite needs more space at the moment when there is none.

The failed mark itself still stays in memory, and the result still carries the error, as callers expect. I compare sizes before cutting, so a write that added nothing leaves the file untouched. The error text is filled in by `appendMarkLine` before the cleanup and is not overwritten, so the user still hears the original cause.

The third problem is in `setMarkText` and `removeMark`. `placeMark` writes through only when `index >= storeFirst_`, but these two rewrite the marks file for any mark while the store is open. With `storeFirst_` at 100, changing the text of a mark on index 40 rewrites a file that does not contain that mark. If that write fails, the caller is told the mark could not be written through. With the change, the rewrite is skipped and the result is the position with an empty error; for a removal it is position −1 with an empty error.

I work out whether the mark belongs to the store before it is changed and before the signals are emitted. After `marks_.remove` the entry is gone, and a slot could also alter the list. One side effect goes away: such a rewrite could also have restored a mark whose append had failed earlier. That was accidental, and changing or removing a mark of the store's own readings still rewrites the file whole.

Tests should start into a path with a foreign marks file and check that it is gone, and that a later mark is alone in the new file. They should also refuse a start without `replace` and check that the old marks survive. For marks before `storeFirst_`, a directory at the marks path makes every write fail, so changing an old mark must report no error while changing a new one still must. The short write is harder to provoke and probably needs a file size limit.

@@ -13,6 +13,7 @@
 #include "resources/Strings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+/// Removes a marks file that already lies beside the store just opened at `storePath`. The store
+/// starts empty, so such a file numbers the readings of another recording: marks added to it
+/// would mix with foreign ones, and a recording without marks would seem to have some.
+void dropStaleMarks(const QString &storePath)
+{
+    QFile::remove(marksFilePath(storePath));
+}
+
+/// Adds `mark`'s line to the marks file `path` whole or not at all. After a failed or short write
+/// the file is cut back to what it held before, so that the next mark starts on a line of its
+/// own. False (with `error`) when the line could not be written.
+bool appendWholeMark(const QString &path, const Mark &mark, qsizetype offset, QString *error)
+{
+    const QFileInfo before(path);
+    const bool existed = before.exists();
+    const qint64 sizeBefore = before.size();
+    if (appendMarkLine(path, mark, offset, error))
+        return true;
+    if (!existed)
+        QFile::remove(path); // the failed write may have created it
+    else if (QFileInfo(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+    return false;
+}
+
+} // namespace
 
 CommandStates commandStates(const RecorderState &s, bool zoomed)
 {
@@ -105,7 +135,10 @@
     // its marks file numbers readings from there.
     storeFirst_ = buffer_.count();
     const bool opened = openStore();
-    if (!opened)
+    // Only once the store is open: a refused start leaves the earlier recording's marks alone.
+    if (opened)
+        dropStaleMarks(TempStore.currentPath());
+    else
         stopRecording();
     // The very next reading is stored, even after a failed start (it stays in memory).
     state_.bSampleRequest = true;
@@ -437,7 +470,7 @@
     Mark mark{index, fieldText(buffer_.at(index).szTime).trimmed(), kind, text};
     // Written through before it counts: a kill right after keeps it, as the temporary file keeps readings.
     if (TempStore.isOpen() && index >= storeFirst_)
-        appendMarkLine(marksFilePath(TempStore.currentPath()), mark, storeFirst_, &result.error);
+        appendWholeMark(marksFilePath(TempStore.currentPath()), mark, storeFirst_, &result.error);
     result.position = marks_.add(std::move(mark));
     state_.bUnsaved = true;
     emit markPlaced(result.position);
@@ -450,10 +483,14 @@
 {
     if (position < 0 || position >= marks_.size())
         return {};
+    // As in placeMark, the store's marks file holds only marks of readings from storeFirst_ on.
+    const bool inStore = marks_.at(position).index >= storeFirst_;
     marks_.setText(position, text);
     state_.bUnsaved = true;
     emit marksChanged();
     emit stateChanged();
+    if (!inStore)
+        return {position, {}};
     // A changed line in the middle means the whole marks file is rewritten.
     return rewriteMarksStore(position);
 }
@@ -462,10 +499,14 @@
 {
     if (position < 0 || position >= marks_.size())
         return {};
+    // Asked while the mark is still in the list.
+    const bool inStore = marks_.at(position).index >= storeFirst_;
     marks_.remove(position);
     state_.bUnsaved = true;
     emit marksChanged();
     emit stateChanged();
+    if (!inStore)
+        return {}; // the marks file never held it
     MarkResult result = rewriteMarksStore(position);
     result.position = -1;
     return result;
